Three tests in the file check that a record fills a given byte range: the golden record test, the test of skips beyond 4 GiB and the patch test. Each writes the check out by hand, and not equally thoroughly. The patch test never reads its JPEG record backwards or looks at its size, so a wrong trailer there goes unnoticed. I want these tests to apply the same full check: forward read, track id, offset, size and backward read. No existing check may be lost, and a failure should still show which record it concerns.

The golden record test, the test of skips beyond 4 GiB and the patch test all ask whether one record occupies the bytes from one offset to another. Each of them answers with its own sequence of ReadRecordHeader, field comparisons and sometimes ReadPreviousRecordHeader. The sequences have drifted apart, so how well a record is checked depends on which test happens to look at it.

The differences are concrete. The skip loop compares offset, tid and size, and it checks the offset that the backward read returns, but not the size that read reports. The golden test compares the two sizes with each other, but never compares info.offset or info.size with the expected record. The patch test is the weakest: for the JPEG record at offset 0 it compares only the end offset and the tid, at three separate moments, and it reads backwards only over the skip record that ends at 12090.

That gap matters because a forward header read says little about the end of a record. ReadRecordHeader is a single read of the header bytes followed by decoding, so it computes where the next record starts without looking at the trailer. If CommitPatch stored the JPEG record's header correctly but its trailer wrongly, the present assertions at offset 0 would still pass. Only ReadPreviousRecordHeader, which starts from the trailer, would notice.

I therefore put one helper, ExpectRecord, into the TzrIoTest fixture, next to the function that opens a write-locked file. It takes the open file, the start and end offsets, the expected tid and a record_info_t to fill. It reads forwards and compares the end, tid, offset and size, then reads backwards from the end and compares the returned offset and the size. This is the union of what the three tests check today, so none of them loses anything.

The info parameter is an output because the golden test goes on to compare the key flag, the timestamps and the payload length, and passes the same structure to ReadPayload. Returning the structure would read more naturally, but a googletest ASSERT can only be used in a function that returns void. Having the golden test read the header a second time would bring back part of the repetition I want to remove.

A fatal assertion inside a helper only leaves the helper, and the test itself carries on. Today a failed ReadRecordHeader ends the test, or the skip loop, at once, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. When the forward read fails, that macro also reports the line of the caller. The other comparisons stay non-fatal, as most of them are now, so a SCOPED_TRACE with the record's offset says which record they concern. In the patch test three of the calls share offset 0, so the trace alone does not tell those apart. A foreign record landing there would normally change the end offset, though, and that is the fatal case.

The skip test becomes simpler once the helper takes a start and an end. Its table holds pairs of offset and length, but each offset is just the end of the piece before it, and the loop already carries that value in pos. I keep only the three ends: 2147483648, 4294967280 and size. For the second piece, the present loop reads at pos 2147483648 and expects 2147483648 + 2147483632, which is 4294967280, with info.size equal to 2147483632. With the new lines, pos is 2147483648 and end is 4294967280, so the helper expects the same end and derives the same size, 2147483632. The last piece runs from 4294967280 to 4294967304 and is 24 bytes long, as before. The read at pos that must return 0 still follows the loop.

In the patch test, the call for the skip record passes 4090 and 12090, so the helper expects offset 4090 and size 8000 in both directions. Today only the end, the tid and the backward offset are compared. The JPEG record gets the same treatment after the successful CommitPatch, after the refused one and after AbortPatch. In the last case, if the abandoned WriteSkip(0, 16) reached the file, the forward read would return 16 with the skip tid, and the helper would fail on the end offset just as the present line does.

In the golden test the cast of expected.size() to int64_t appears four times, and the helper call would need it once more. I name the value recordSize and use it throughout. The backward read now happens before ReadPayload instead of after it, which makes no difference because both only read the file.

I leave the patch test's header read at 4090 before the patch lands, which expects -EBADMSG, as it is. The helper describes a record that exists, and a refused read is a different statement. The stronger comparisons should hold with the library as it stands, because info.size covers the header, payload, padding and trailer, which is the distance from offset to end.

@@ -37,6 +37,19 @@
     ASSERT_EQ(io.WriteLock(), 0);
   }
 
+  // The record that fills [offset, end): its header reads into info from the
+  // start, and the trailer leads back from the end to the same record.
+  void ExpectRecord(const TzrIo& io, int64_t offset, int64_t end, uint16_t tid, record_info_t& info) const {
+    SCOPED_TRACE("record at offset " + std::to_string(offset));
+    ASSERT_EQ(io.ReadRecordHeader(offset, info), end);
+    EXPECT_EQ(info.tid, tid);
+    EXPECT_EQ(info.offset, offset);
+    EXPECT_EQ(info.size, end - offset);
+    record_info_t back;
+    EXPECT_EQ(io.ReadPreviousRecordHeader(end, back), offset);
+    EXPECT_EQ(back.size, info.size);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -52,16 +65,16 @@
 TEST_P(GoldenRecordTest, WriteRecordWritesTheseBytesAndReadsThemBack) {
   const golden_case_t& c = GetParam();
   const Bytes expected = Hex(c.hex);
+  const int64_t recordSize = static_cast<int64_t>(expected.size());
   TzrIo io;
   OpenZeroFile(io, "golden", 0);
-  ASSERT_EQ(io.WriteRecord(0, c.header, c.payload.size(), c.payload.data()), static_cast<int64_t>(expected.size()));
+  ASSERT_EQ(io.WriteRecord(0, c.header, c.payload.size(), c.payload.data()), recordSize);
   EXPECT_EQ(tzriotest::ReadFileBytes(Path("golden")), expected);
   EXPECT_EQ(SerializeRecord(c.header, c.payload), expected);
-  EXPECT_EQ(RecordSize(c.header, c.payload.size()), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(RecordSize(c.header, c.payload.size()), recordSize);
 
   record_info_t info;
-  ASSERT_EQ(io.ReadRecordHeader(0, info), static_cast<int64_t>(expected.size()));
-  EXPECT_EQ(info.tid, c.header.tid);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(io, 0, recordSize, c.header.tid, info));
   // Header and footer records carry the key flag (flags F1).
   const bool structure = c.header.tid == TZR_TID_PARTITION_HEADER || c.header.tid == TZR_TID_PARTITION_FOOTER;
   EXPECT_EQ(info.key, c.header.key || structure);
@@ -72,9 +85,6 @@
   std::vector<uint8_t> payload;
   ASSERT_EQ(io.ReadPayload(info, payload), static_cast<int64_t>(c.payload.size()));
   EXPECT_EQ(payload, c.payload);
-  record_info_t back;
-  EXPECT_EQ(io.ReadPreviousRecordHeader(static_cast<int64_t>(expected.size()), back), 0);
-  EXPECT_EQ(back.size, info.size);
 }
 
 Bytes HeaderPayload() {
@@ -158,21 +168,14 @@
   TzrIo io;
   OpenZeroFile(io, "big", size);
   ASSERT_EQ(io.WriteSkip(0, size), size);
-  const std::vector<std::pair<int64_t, int64_t>> pieces = {
-      {0, 2147483648LL}, {2147483648LL, 2147483632LL}, {4294967280LL, 24}};
+  const std::vector<int64_t> ends = {2147483648LL, 4294967280LL, size};
   int64_t pos = 0;
-  for (const auto& [offset, length] : pieces) {
-    record_info_t info;
-    ASSERT_EQ(io.ReadRecordHeader(pos, info), offset + length);
-    EXPECT_EQ(info.offset, offset);
-    EXPECT_EQ(info.tid, TZR_TID_SKIP);
-    EXPECT_EQ(info.size, length);
-    record_info_t back;
-    EXPECT_EQ(io.ReadPreviousRecordHeader(offset + length, back), offset);
-    pos = offset + length;
-  }
-  record_info_t end;
-  EXPECT_EQ(io.ReadRecordHeader(pos, end), 0);
+  record_info_t info;
+  for (const int64_t end : ends) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(io, pos, end, TZR_TID_SKIP, info));
+    pos = end;
+  }
+  EXPECT_EQ(io.ReadRecordHeader(pos, info), 0);
   struct stat st {};
   ASSERT_TRUE(io.Stat(st));
   EXPECT_LT(st.st_blocks * 512, 1024 * 1024);
@@ -250,11 +253,8 @@
   EXPECT_EQ(tzriotest::ReadFileBytes(Path("patch")), Bytes(3 * 4096 + 100, 0));
   ASSERT_EQ(io.CommitPatch(), 0);
   EXPECT_FALSE(io.IsPatching());
-  ASSERT_EQ(io.ReadRecordHeader(4090, rec), 12090);
-  EXPECT_EQ(rec.tid, TZR_TID_SKIP);
-  ASSERT_EQ(io.ReadRecordHeader(0, rec), recordEnd);
-  EXPECT_EQ(rec.tid, TZR_TID_JPEG);
-  EXPECT_EQ(io.ReadPreviousRecordHeader(12090, rec), 4090);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(io, 4090, 12090, TZR_TID_SKIP, rec));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(io, 0, recordEnd, TZR_TID_JPEG, rec));
 
   // Pieces beyond the end of the file are refused whole.
   io.BeginPatch();
@@ -262,14 +262,12 @@
   const Bytes tail(8, 0xEE);
   EXPECT_EQ(io.WriteAt(3 * 4096 + 96, 8, tail.data()), 3 * 4096 + 104);
   EXPECT_EQ(io.CommitPatch(), -EINVAL);
-  ASSERT_EQ(io.ReadRecordHeader(0, rec), recordEnd);
-  EXPECT_EQ(rec.tid, TZR_TID_JPEG);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(io, 0, recordEnd, TZR_TID_JPEG, rec));
   // Abandoned patches write nothing.
   io.BeginPatch();
   EXPECT_EQ(io.WriteSkip(0, 16), 16);
   io.AbortPatch();
-  ASSERT_EQ(io.ReadRecordHeader(0, rec), recordEnd);
-  EXPECT_EQ(rec.tid, TZR_TID_JPEG);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(io, 0, recordEnd, TZR_TID_JPEG, rec));
 }
 
 TEST_F(TzrIoTest, ReadPreviousRecordHeaderRefusesImpossibleTrailers) {
